Section 1 of the bench report times its kernels on the calling thread only. Yet many of them, and the mask effects as a whole, accept a thread pool for row bands, which is how full-size output runs. Nothing in the section shows what those bands gain, so a kernel that scales badly goes unnoticed.

On a machine with more than one core, the last column of such a row should also give the median time with a thread per core and the speed-up over one thread. The one-thread figures, limits and verdicts must keep their meaning. The longer running time is acceptable.

The section stores each kernel as a `std::function<void(Picture&)>`, and each row's lambda calls its kernel with the picture and the kernel's own arguments. `GrayScale(p)`, `Mosaic(p, 5)` and many of the others declare a trailing `BandPool*` that defaults to null, so these calls stay on the calling thread. The mask effects go through `context`, which is built from `pic` and `std::nullopt` and therefore has no pool either. The table cannot report a banded time because the stored function type has no way to receive a pool.

This matters because row bands are what the editor's full-size output and `corvellin-fx` use. A kernel can meet its one-thread limit and still gain almost nothing from four cores, for example when memory bandwidth is already the bottleneck. A report about kernel cost should make that visible beside the one-thread figure.

The first decision is how a row says that it can use bands. A boolean beside the lambda would work, but it can drift from the call: someone could set the flag and forget to pass the pool on, and the report would then print a second one-thread time as a banded one. I prefer to let the lambda's signature decide. `run` becomes a `std::variant` of two function types, one taking only the picture and one taking the picture and a `BandPool*`. A lambda is invocable in exactly one of these two ways, so the variant's converting constructor has a single candidate, and the rows without bands stay as they are.

`Kernel` gets a small `Run` member that hides the variant. With a null pool it gives the call the section makes today, because null is the default the kernels already have. A member function does not stop `Kernel` from being an aggregate, so the braced rows still initialise it. The dispatch adds one or two checks of the variant index per call, which is negligible beside a walk over a photo.

Which rows take the pool follows from the kernel declarations. Grey, tint, brightness and contrast, saturation, duotone, the histogram functions, emboss, mosaic, the pencil sketch and `SketchPic` accept one. `ColorDodge` and `ScatterWithSeed` do not, so their rows keep the one-parameter lambda. The same holds for the mask row mixes and the blur passes, whose declarations have no pool parameter. I do not want to wrap those in bands inside the benchmark, because that would measure code the program does not have.

The four whole effects need a different route, since `ApplyEffect` reads the pool from the context. I keep `context` for the one-thread runs and build a second context with the same picture folder, no seed and the address of the pool. A local lambda chooses between them by whether the pool pointer is null. Building a context inside each timed call would also work, but it would copy the folder string within the measured time, and there is no reason to add even that small cost to the existing figures.

The banded samples come after all the one-thread samples of the same kernel. Interleaving them with the existing copy and kernel pairs would put work from several cores between a copy and the next pair, and that could disturb the ratio that the limit judges. The pool exists for the whole section, but its workers should be asleep while it has no jobs, so the one-thread timings should see no competition from them. That is an inference from its condition variables, and a comparison of the ratios before and after would confirm it.

The banded measurement follows the rules the section already has. One untimed run comes first, so that one-time set-up is not counted, and the photo is copied back before every run, so that no sample starts from a processed picture. That copy is not timed here, because the new figure is compared with the kernel's own one-thread median and not with `memcpy`. The same number of repeats applies, and `Median` summarises the samples.

As an example, suppose GrayScale has a one-thread median of 40.0 ms, the copy beside it 20.0 ms, and the machine has four cores. Today the row shows a ratio of 2.00x, a limit of 3, the verdict "yes" and the last column "per-pixel". If the banded median is 16.0 ms, the ratio, limit and verdict are the same as before, and the last column reads "per-pixel, 16.0 ms on 4 threads (2.50x as fast)". A `ColorDodge` row on the same machine still ends in "per-pixel", since it has no banded form.

I put this in the last column and add no rows. `KernelRows` adds one row per kernel with one verdict, and the shared `Row` has a note field meant for anything else worth a glance. Separate banded rows would need a limit of their own, and a sensible limit depends on the core count and the memory of the machine. The verdict therefore still comes from `ratio <= limit` on the one-thread medians alone.

Three cases have to leave the last column as it is today. A kernel without bands has nothing to add. A pool that consists only of the calling thread would repeat the one-thread figure and call it a speed-up. With repeats below 1 there are no samples, so a median of 0 would end up as the divisor. One guard at the top of the helper covers all three and returns an empty string before it runs any kernel, so a single-core machine also spends no extra time.

The visible cost is a longer section on multi-core machines: each kernel with bands runs one untimed and `repeats` timed banded calls more, each after a copy. Anything that reads the last column and expects exactly the kind would have to accept the longer text. The kind still comes first, so a prefix comparison continues to work. The opening comment and the list of columns need to mention the addition, because otherwise they would describe only half of what a row reports.

A check should pin the structure and not the timings, which vary by machine. On a machine with several cores, the GrayScale row's last column starts with "per-pixel, " and names the pool's thread count, while the `memcpy` and `ColorDodge` rows end in plain "per-pixel". With repeats at 0, or on a single core, none of the rows mentions threads. The number and order of the rows stay the same in all of these cases.

@@ -2,14 +2,20 @@
 // mask effects on the decoded photo, on one thread. Each run starts from a
 // fresh copy of the photo; the copy is one memcpy of the same picture, timed
 // too, so every kernel is compared with the copies made beside it and a change
-// of load on the machine moves both.
+// of load on the machine moves both. On a machine with more than one core, a
+// kernel that can split its rows into bands is then timed with a thread per
+// core as well; that time goes into the last column and is held to no limit.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Measure.h"
 #include "Sections.h"
 #include "effects/Catalogue.h"
 #include "effects/MaskFile.h"
+#include "effects/RowBands.h"
 #include "effects/SketchPic.h"
 #include "effects/kernels/Art.h"
 #include "effects/kernels/Blend.h"
@@ -26,12 +32,47 @@
 // Chooses the limit a kernel is held to and the label in the row's last column.
 enum class Kind { PerPixel, Neighbourhood, WholeEffect };
 
-// run changes the picture in place; name is printed as the row's title.
+// The two forms of a kernel call. The second takes the threads for its row bands, or null to stay
+// on the calling thread.
+using OneThreadRun = std::function<void(Picture&)>;
+using BandedRun = std::function<void(Picture&, BandPool*)>;
+
+// run changes the picture in place; name is printed as the row's title. The parameters of a row's
+// lambda choose the form, so a row whose lambda takes a pool is the one that gets a banded time.
 struct Kernel {
     const char* name;
     Kind kind;
-    std::function<void(Picture&)> run;
+    std::variant<OneThreadRun, BandedRun> run;
+
+    // With a null pool every kernel runs on the calling thread alone.
+    void Run(Picture& picture, BandPool* bands) const {
+        if (const BandedRun* banded = std::get_if<BandedRun>(&run)) {
+            (*banded)(picture, bands);
+        } else {
+            std::get<OneThreadRun>(run)(picture);
+        }
+    }
 };
+
+// The text a banded kernel adds to its row's last column: the median time on the whole pool and
+// the speed-up over oneThreadMs. For example, 40.0 ms on one thread and 16.0 ms on four give
+// ", 16.0 ms on 4 threads (2.50x as fast)". Empty for a kernel without bands, for a pool of the
+// calling thread alone, and when there are no repeats.
+std::string BandedNote(const Kernel& kernel, const Picture& original, Picture& picture, BandPool& pool, int repeats,
+                       double oneThreadMs) {
+    if (!std::holds_alternative<BandedRun>(kernel.run) || pool.threads() < 2 || repeats < 1) return "";
+    // One untimed run first, as for the one-thread samples.
+    std::memcpy(picture.data(), original.data(), picture.byteCount());
+    kernel.Run(picture, &pool);
+    std::vector<double> bandedMs;
+    for (int i = 0; i < repeats; ++i) {
+        std::memcpy(picture.data(), original.data(), picture.byteCount());
+        bandedMs.push_back(TimeMs([&] { kernel.Run(picture, &pool); }));
+    }
+    const double ms = Median(bandedMs);
+    return ", " + Fixed(ms, 1) + " ms on " + std::to_string(pool.threads()) + " threads (" +
+           Fixed(oneThreadMs / ms, 2) + "x as fast)";
+}
 
 // Limits on the median kernel time divided by the median copy time. For example, a copy of 20 ms
 // and a GrayScale of 50 ms give 2.5, which meets the per-pixel limit of 3.
@@ -49,6 +90,14 @@
     const int w = original.width(), h = original.height();
     const std::string pic = paths.binDir + "/pic";
     const EffectContext context{pic, std::nullopt};
+    // One thread per core, for the banded times only.
+    BandPool pool;
+    const EffectContext bandedContext{pic, std::nullopt, &pool};
+    // Variation 0 of a category. A whole effect takes its pool from the context, so a null pool
+    // selects the context without one.
+    const auto applyFirst = [&](Picture& p, BandPool* bands, int category) {
+        ApplyEffect(bands ? bandedContext : context, &p, EffectCall{category, 0});
+    };
 
     // The row mixes get the shipped masks stretched to the photo, as the effects see them.
     const Picture addMask = PrepareMask(MaskFilePath(pic, 1, 1), w, h);
@@ -73,37 +122,37 @@
     // outlive the loop below.
     const std::vector<Kernel> kernels = {
         {"memcpy (the bandwidth limit)", Kind::PerPixel, [&](Picture& p) { std::memcpy(p.data(), original.data(), p.byteCount()); }},
-        {"GrayScale", Kind::PerPixel, [](Picture& p) { GrayScale(p); }},
-        {"ColorTint (Color 3)", Kind::PerPixel, [](Picture& p) { ColorTint(p, 3); }},
-        {"BrightnessContrast (0, 2.0)", Kind::PerPixel, [](Picture& p) { BrightnessContrast(p, 0, 2.0); }},
-        {"BrightnessContrast (50, 1.0)", Kind::PerPixel, [](Picture& p) { BrightnessContrast(p, 50, 1.0); }},
-        {"BrightnessContrast negative", Kind::PerPixel, [](Picture& p) { BrightnessContrast(p, 0, -1.0); }},
-        {"AdjustSaturation 1", Kind::PerPixel, [](Picture& p) { AdjustSaturation(p, 1); }},
-        {"AdjustSaturation 1555", Kind::PerPixel, [](Picture& p) { AdjustSaturation(p, 1555); }},
-        {"DuotoneMap", Kind::PerPixel, [](Picture& p) { DuotoneMap(p, 0, 0, 155, 255, 255, 155); }},
+        {"GrayScale", Kind::PerPixel, [](Picture& p, BandPool* bands) { GrayScale(p, bands); }},
+        {"ColorTint (Color 3)", Kind::PerPixel, [](Picture& p, BandPool* bands) { ColorTint(p, 3, bands); }},
+        {"BrightnessContrast (0, 2.0)", Kind::PerPixel, [](Picture& p, BandPool* bands) { BrightnessContrast(p, 0, 2.0, bands); }},
+        {"BrightnessContrast (50, 1.0)", Kind::PerPixel, [](Picture& p, BandPool* bands) { BrightnessContrast(p, 50, 1.0, bands); }},
+        {"BrightnessContrast negative", Kind::PerPixel, [](Picture& p, BandPool* bands) { BrightnessContrast(p, 0, -1.0, bands); }},
+        {"AdjustSaturation 1", Kind::PerPixel, [](Picture& p, BandPool* bands) { AdjustSaturation(p, 1, bands); }},
+        {"AdjustSaturation 1555", Kind::PerPixel, [](Picture& p, BandPool* bands) { AdjustSaturation(p, 1555, bands); }},
+        {"DuotoneMap", Kind::PerPixel, [](Picture& p, BandPool* bands) { DuotoneMap(p, 0, 0, 155, 255, 255, 155, bands); }},
         {"ColorDodge", Kind::PerPixel, [&](Picture& p) { ColorDodge(p, dodgeBlend); }},
-        {"EqualizeLevels (histogram count)", Kind::PerPixel, [](Picture& p) { (void)EqualizeLevels(p); }},
+        {"EqualizeLevels (histogram count)", Kind::PerPixel, [](Picture& p, BandPool* bands) { (void)EqualizeLevels(p, bands); }},
         {"ApplyChannelTables (histogram map)", Kind::PerPixel,
-         [&](Picture& p) { ApplyChannelTables(p, levels.blue, levels.green, levels.red); }},
-        {"EqualizeHistogram", Kind::PerPixel, [](Picture& p) { EqualizeHistogram(p); }},
+         [&](Picture& p, BandPool* bands) { ApplyChannelTables(p, levels.blue, levels.green, levels.red, bands); }},
+        {"EqualizeHistogram", Kind::PerPixel, [](Picture& p, BandPool* bands) { EqualizeHistogram(p, bands); }},
         {"AddBlend (Preset mask)", Kind::PerPixel, [&](Picture& p) { AddBlend(p, addMask, kAdditiveMaskStrength); }},
         {"MultiplyBlend (Texture mask)", Kind::PerPixel, [&](Picture& p) { MultiplyBlend(p, textureMask); }},
         {"EdgeBlend (Edge mask)", Kind::PerPixel, [&](Picture& p) { EdgeBlend(p, edgeMask, kDefaultEdgeColour); }},
         {"FrameBlend (Frame picture, mask)", Kind::PerPixel, [&](Picture& p) { FrameBlend(p, framePicture, frameMask); }},
         {"BlurPass 1", Kind::Neighbourhood, [](Picture& p) { BlurPass(p, 1); }},
         {"Blur 2 (Art blur default)", Kind::Neighbourhood, [](Picture& p) { Blur(p, 2); }},
-        {"Emboss lower-left", Kind::Neighbourhood, [](Picture& p) { Emboss(p, EmbossDirection::LowerLeft); }},
-        {"Emboss upper-left", Kind::Neighbourhood, [](Picture& p) { Emboss(p, EmbossDirection::UpperLeft); }},
-        {"Mosaic 2", Kind::Neighbourhood, [](Picture& p) { Mosaic(p, 2); }},
-        {"Mosaic 5", Kind::Neighbourhood, [](Picture& p) { Mosaic(p, 5); }},
+        {"Emboss lower-left", Kind::Neighbourhood, [](Picture& p, BandPool* bands) { Emboss(p, EmbossDirection::LowerLeft, bands); }},
+        {"Emboss upper-left", Kind::Neighbourhood, [](Picture& p, BandPool* bands) { Emboss(p, EmbossDirection::UpperLeft, bands); }},
+        {"Mosaic 2", Kind::Neighbourhood, [](Picture& p, BandPool* bands) { Mosaic(p, 2, bands); }},
+        {"Mosaic 5", Kind::Neighbourhood, [](Picture& p, BandPool* bands) { Mosaic(p, 5, bands); }},
         {"Scatter 2", Kind::Neighbourhood, [](Picture& p) { ScatterWithSeed(p, 2, 12345); }},
         {"Scatter 50", Kind::Neighbourhood, [](Picture& p) { ScatterWithSeed(p, 50, 12345); }},
-        {"PencilSketch", Kind::Neighbourhood, [](Picture& p) { PencilSketch(p, true); }},
-        {"SketchPic 5", Kind::Neighbourhood, [](Picture& p) { SketchPic(p, 5); }},
-        {"PresetPic (Preset 0, mask read)", Kind::WholeEffect, [&](Picture& p) { ApplyEffect(context, &p, EffectCall{Category::Preset, 0}); }},
-        {"Texture (Texture 0, mask read)", Kind::WholeEffect, [&](Picture& p) { ApplyEffect(context, &p, EffectCall{Category::Texture, 0}); }},
-        {"Edge (Edge 0, mask read)", Kind::WholeEffect, [&](Picture& p) { ApplyEffect(context, &p, EffectCall{Category::Edge, 0}); }},
-        {"Frame (Frame 0, masks read)", Kind::WholeEffect, [&](Picture& p) { ApplyEffect(context, &p, EffectCall{Category::Frame, 0}); }},
+        {"PencilSketch", Kind::Neighbourhood, [](Picture& p, BandPool* bands) { PencilSketch(p, true, bands); }},
+        {"SketchPic 5", Kind::Neighbourhood, [](Picture& p, BandPool* bands) { SketchPic(p, 5, bands); }},
+        {"PresetPic (Preset 0, mask read)", Kind::WholeEffect, [&](Picture& p, BandPool* bands) { applyFirst(p, bands, Category::Preset); }},
+        {"Texture (Texture 0, mask read)", Kind::WholeEffect, [&](Picture& p, BandPool* bands) { applyFirst(p, bands, Category::Texture); }},
+        {"Edge (Edge 0, mask read)", Kind::WholeEffect, [&](Picture& p, BandPool* bands) { applyFirst(p, bands, Category::Edge); }},
+        {"Frame (Frame 0, masks read)", Kind::WholeEffect, [&](Picture& p, BandPool* bands) { applyFirst(p, bands, Category::Frame); }},
     };
 
     // One working picture for every kernel; the memcpy before each run restores the photo, so no
@@ -113,22 +162,25 @@
         // One untimed run first: a kernel's one-time set-up (tables, scratch
         // pages) is not what it costs per call.
         std::memcpy(picture.data(), original.data(), picture.byteCount());
-        kernel.run(picture);
+        kernel.Run(picture, nullptr);
         std::vector<double> kernelMs, copyMs;
         // The copy and the kernel alternate, so each timed kernel run starts from a freshly
         // restored photo, and the copy sample taken just before it shares its machine load.
         for (int i = 0; i < repeats; ++i) {
             copyMs.push_back(TimeMs([&] { std::memcpy(picture.data(), original.data(), picture.byteCount()); }));
-            kernelMs.push_back(TimeMs([&] { kernel.run(picture); }));
+            kernelMs.push_back(TimeMs([&] { kernel.Run(picture, nullptr); }));
         }
         // The two medians are taken separately, not from per-pair ratios; with 100.0 ms and 40.0
         // ms the ratio is 2.50.
         const double ms = Median(kernelMs), copy = Median(copyMs), ratio = ms / copy;
         const double limit = kernel.kind == Kind::PerPixel ? kPerPixelLimit : kOtherLimit;
         const char* kind = kernel.kind == Kind::PerPixel ? "per-pixel" : kernel.kind == Kind::Neighbourhood ? "neighbourhood" : "whole effect";
-        // Columns: section, kernel, median time, copy time, ratio, limit, verdict, kind.
+        // The banded runs come after every one-thread sample, so they cannot disturb the ratio.
+        const std::string note = kind + BandedNote(kernel, original, picture, pool, repeats, ms);
+        // Columns: section, kernel, median time, copy time, ratio, limit, verdict, kind with the
+        // banded time.
         table.Add({"1", kernel.name, Fixed(ms, 1) + " ms", "memcpy " + Fixed(copy, 1) + " ms", Fixed(ratio, 2) + "x",
-                   "<= " + Fixed(limit, 0) + "x memcpy", Meets(ratio <= limit), kind});
+                   "<= " + Fixed(limit, 0) + "x memcpy", Meets(ratio <= limit), note});
     }
 }
 
